The subscription pages work on node lists that may run to thousands of node maps, and a save or another page often still shares those lists. Today an edit to a shared list copies more than it needs. Deleting a node first copies that node too, a switch set to the value already stored copies the whole list, and a paste import keeps a key for every node the group holds. Tag collection and the row texts also copy each stored string before converting it. Please cut this needless copying while every result, order and text stays as it is.

The node functions here are correct, but several of them do work that grows with the length of a group's list rather than with the size of the change. A group's list is shared between copies of the group, and `GroupNodes::edit()` gives the group its own full copy when another holder exists. Each element is an ordered JSON object with its own strings, so copying a list of a thousand nodes means copying a thousand maps.

The clearest waste is in the switches. `setManualNodeEnabled` and `groupWithNodeEnabled` both call `edit()` and then assign `"enabled"`, without looking at what the node stores. In `groupWithNodeEnabled` the local `copy` has just taken a share of the input's list, so `edit()` always duplicates it. If node 3 of a 1,000-node group already holds `"enabled": false` and the caller asks for false, the present code copies 1,000 maps to write the value that is already there. With the new lines the stored value is compared first, so nothing is copied and the returned group goes on sharing the input's list.

That comparison has to be strict. A node without the key counts as enabled, so it is tempting to skip the write whenever the effective state matches. However, asking for true on such a node stores an explicit `"enabled": true` today, and this key is part of the record that is persisted and compared. I therefore skip the write only when the key exists, is a boolean and equals the requested value. An absent key, or a text such as `"true"`, is still overwritten as before.

`setManualNodeEnabled` also sets `group.enabled = true` after the node write. That has to happen even when the node already has the right value, because choosing a node in a switched-off group is meant to bring the group back. So the shortcut belongs inside the helper that writes the switch, and not in an early return from the function.

Deletion has a smaller version of the same problem. On a shared list, `edit()` copies every node including the one about to go, and `erase` then destroys that copy and moves the later nodes down. For a shared list of A, B, C and index 1, the present lines copy three maps, destroy the copy of B and move C. The new lines reserve room for two, copy A and C, and hand the result to the group. Both end with A, C, and the other holder still reads A, B, C.

Paste import prepends in a similar way. For a shared list, `edit()` makes the copy, and the `insert` at the front then usually finds no spare capacity, so it allocates a second buffer and moves everything across. When the list is shared, I can grow `fresh` itself to the final size and append copies of the old nodes behind it, since `fresh` is already in the order wanted at the front.

When the group is the sole holder, building a new list would be worse, because the old nodes can be moved instead of copied. So both the prepend and the delete keep the present `edit()` route in that case and build a list only when there is another holder. I considered always rebuilding, which is shorter, but it would turn moves into copies in the unshared case.

To tell the two cases apart I use `shared()`, which returns a `shared_ptr` by value. That temporary is itself a holder, so a list held only by this group reports a `use_count()` of 2, and more than 2 means that someone else has it. A group that never had a list reports 0 and takes the `edit()` route, which creates an empty list. If another holder lets go just after the check, the only cost is a copy that could have been avoided.

The import also builds a set holding the key of every node in the group, although it only needs to decide about the pasted ones. I turn this round: the set starts with the pasted keys, the group's nodes strike out the ones they already have, and each remaining key admits one pasted node. The walk over the group can stop once no key is left, and the set never holds more keys than the paste has nodes.

The order and the handling of repeats must survive that. Take a group with A and a paste of B, A, C, B. Today the set starts as A, the loop accepts B, rejects A, accepts C and rejects the second B, and the reversal gives C, B, A. With the new lines the set starts as A, B, C and the group strikes out A. The first B is then accepted and takes its key with it, A is rejected, C is accepted, and the second B finds no key. `fresh` is again B, C and the list is C, B, A. The first occurrence of a repeated key still wins, and `added` is 2 either way.

On the reading side, `nodeText` returns a `std::string` by value, which `qstr` then converts, so each stored text is copied once only to be thrown away. `protocolLabel`, `nodeDisplayName` and `nodeAddressLine` fill the name, badge and address of the node rows. A small reader can convert a stored text directly and leave everything else, such as a numeric `server_port` or a null tag, to `nodeText`, so the fallback rules stay in one place and `"Node"` still appears for an absent tag.

`collectNodeTags` can gain more. Tags that occur in several groups are converted and trimmed each time, only for the `QSet` to reject them. I remember the stored strings as `std::string_view` and skip an exact repeat before converting it. The views are safe because `groups` is const and outlives the set. Two texts that differ only in padding, such as `"A"` and `" A "`, pass that first test and both become `A`, so the sorted list still needs a `std::unique` step. The output remains sorted, distinct and without blanks.

`nodesWithEnabled` returns a plain list, so its full copy is unavoidable. It does copy the chosen node a second time before moving it back, and writing straight into the already private list does the same without that copy.

Tests should pin the sharing as well as the values. Setting a stored false to false through `groupWithNodeEnabled` should leave `nodes.shared()` equal to the input's pointer, while setting true on a node without the key should still add it. Deleting and importing should each run once with a second copy of the group alive, checking that this copy is unchanged, and once without it. The B, A, C, B paste and a pair of tags that differ only in blanks cover the two reworked duplicate checks.

@@ -2,9 +2,11 @@
  * Derives what the subscription pages show from a group list and applies their edits to it. A
  * non-blank URL makes a group a fetched one; the others supply the manual nodes, and several
  * functions rest on that one test. Nodes are addressed by plain indices, so the edits check the
- * bounds before they touch anything. Changes to a group's nodes pass through GroupNodes::edit(),
- * so copies taken earlier keep their old list. Latency probes run as one batch whose results line
- * up with the nodes.
+ * bounds before they touch anything. A change to a group's nodes either writes to a list that only
+ * this group holds or gives the group a newly built one, so copies taken earlier keep their old
+ * list. Lists can run to thousands of node maps, so group edits copy only the maps the group keeps,
+ * and texts are read where they are stored. Latency probes run as one batch whose results line up
+ * with the nodes.
  */
 #include "app/subscriptions/subscription_page_actions.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace velto {
@@ -32,9 +36,77 @@
     return nodeIndex >= 0 && nodeIndex < int(group.nodes.size());
 }
 
+// The text stored under `key` itself, not a copy of it; null when the key is absent or holds
+// anything but a text. Valid only while the node is neither changed nor moved.
+const std::string *storedText(const NodeRecord &node, const char *key)
+{
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
+// What nodeText() gives, as a QString. A stored text is converted directly; numbers, nulls and
+// absent keys are left to nodeText() and its rules.
+QString nodeQString(const NodeRecord &node, const char *key, const char *fallback = "")
+{
+    if (const std::string *stored = storedText(node, key))
+        return qstr(*stored);
+    return qstr(nodeText(node, key, fallback));
+}
+
 QString trimmedNodeText(const NodeRecord &node, const char *key)
 {
-    return qstr(nodeText(node, key)).trimmed();
+    return nodeQString(node, key).trimmed();
+}
+
+// Whether someone besides this group holds the list. shared() returns one more holder, so a list
+// that is the group's alone counts two here.
+bool listIsShared(const GroupNodes &nodes)
+{
+    return nodes.shared().use_count() > 2;
+}
+
+// An absent key means enabled but is not the same record as a stored true, so only a stored boolean
+// of the same value counts.
+bool storesEnabled(const NodeRecord &node, bool value)
+{
+    const auto it = node.find("enabled");
+    return it != node.end() && it->is_boolean() && it->get<bool>() == value;
+}
+
+// Leaves the list alone, shared or not, when the node already stores the value.
+void switchNode(GroupNodes &nodes, int nodeIndex, bool value)
+{
+    if (!storesEnabled(nodes[size_t(nodeIndex)], value))
+        nodes.edit()[size_t(nodeIndex)]["enabled"] = value;
+}
+
+// A list of the group's own has its nodes moved; from a shared one they are copied once, straight
+// into a list of the final size.
+void prependNodes(GroupNodes &nodes, NodeList fresh)
+{
+    if (!listIsShared(nodes)) {
+        NodeList &list = nodes.edit();
+        list.insert(list.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        return;
+    }
+    fresh.reserve(fresh.size() + nodes.size());
+    fresh.insert(fresh.end(), nodes.begin(), nodes.end());
+    nodes = GroupNodes(std::move(fresh));
+}
+
+// From a shared list only the nodes that stay are copied.
+void eraseNode(GroupNodes &nodes, int nodeIndex)
+{
+    if (!listIsShared(nodes)) {
+        NodeList &list = nodes.edit();
+        list.erase(list.begin() + nodeIndex);
+        return;
+    }
+    NodeList kept;
+    kept.reserve(nodes.size() - 1);
+    kept.insert(kept.end(), nodes.begin(), nodes.begin() + nodeIndex);
+    kept.insert(kept.end(), nodes.begin() + nodeIndex + 1, nodes.end());
+    nodes = GroupNodes(std::move(kept));
 }
 
 } // namespace
@@ -124,29 +196,31 @@
     }
 
     SubscriptionGroup &group = groups[size_t(*manual)];
-    // Seeded with the group's own keys and extended by each pasted one, so a single insert rejects
-    // both known nodes and repeats within the paste. With A in the group, pasting B, A, C, B
-    // collects B, C and leaves the list as C, B, A.
-    std::unordered_set<std::string> keys;
-    for (const NodeRecord &node : group.nodes)
-        keys.insert(nodeKey(node));
+    // Holds pasted keys only, however long the group's list is. The group strikes out the keys it
+    // already has, and each key left admits one node, which rejects repeats within the paste. With A
+    // in the group, pasting B, A, C, B collects B, C and leaves the list as C, B, A.
+    std::unordered_set<std::string> unknown;
+    unknown.reserve(pasted.size());
+    for (const NodeRecord &node : pasted)
+        unknown.insert(nodeKey(node));
+    for (const NodeRecord &node : group.nodes) {
+        if (unknown.empty())
+            break;
+        unknown.erase(nodeKey(node));
+    }
     // New nodes go in front; collected in paste order, then reversed once
     // instead of inserting at the front of a long list node by node.
     NodeList fresh;
+    fresh.reserve(unknown.size());
     for (const NodeRecord &node : pasted) {
-        if (keys.insert(nodeKey(node)).second)
+        if (unknown.erase(nodeKey(node)) > 0)
             fresh.push_back(node);
     }
     const int added = int(fresh.size());
     std::reverse(fresh.begin(), fresh.end());
-    // In front of the group's own list (edit() gives it one first when a
-    // save or a page still reads it): the old nodes are moved, not copied.
-    if (added > 0) {
-        // Asked for only when something is added, because edit() copies the whole list if another
-        // holder shares it.
-        NodeList &list = group.nodes.edit();
-        list.insert(list.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    }
+    // Only when something is added, because a shared list has to be copied for it.
+    if (added > 0)
+        prependNodes(group.nodes, std::move(fresh));
     // Applies even when every pasted node was already known.
     group.enabled = true;
     group.updatedAtMs = nowMs;
@@ -159,11 +233,8 @@
 NodeList nodesWithEnabled(const NodeList &nodes, int nodeIndex, bool value)
 {
     NodeList list = nodes;
-    if (nodeIndex >= 0 && nodeIndex < int(list.size())) {
-        NodeRecord node = list[size_t(nodeIndex)];
-        node["enabled"] = value;
-        list[size_t(nodeIndex)] = std::move(node);
-    }
+    if (nodeIndex >= 0 && nodeIndex < int(list.size()))
+        list[size_t(nodeIndex)]["enabled"] = value;
     return list;
 }
 
@@ -174,9 +245,9 @@
     if (!validIndex(groups, subIndex) || !validNode(groups[size_t(subIndex)], nodeIndex))
         return false;
     SubscriptionGroup &group = groups[size_t(subIndex)];
-    // edit() gives the group a list of its own first when a save or another
-    // page still reads the old one.
-    group.nodes.edit()[size_t(nodeIndex)]["enabled"] = value;
+    // A save or another page that still reads the old list keeps it. The group is switched on below
+    // even when the node already stores the value.
+    switchNode(group.nodes, nodeIndex, value);
     group.enabled = true;
     return true;
 }
@@ -192,45 +263,49 @@
         groups.erase(groups.begin() + subIndex);
         return true;
     }
-    NodeList &list = group.nodes.edit();
-    list.erase(list.begin() + nodeIndex);
+    eraseNode(group.nodes, nodeIndex);
     return true;
 }
 
-// The copy shares its node list with the input at first, so edit() always finds a second holder
-// and duplicates the list before the write. The input group therefore keeps its old switch value.
+// The copy shares its node list with the input at first, so a write always duplicates the list and
+// the input group keeps its old switch value. When the node already stores the value there is no
+// write, and the two groups go on sharing one list.
 SubscriptionGroup groupWithNodeEnabled(const SubscriptionGroup &group, int nodeIndex, bool value)
 {
     SubscriptionGroup copy = group;
     if (validNode(group, nodeIndex))
-        copy.nodes.edit()[size_t(nodeIndex)]["enabled"] = value;
+        switchNode(copy.nodes, nodeIndex, value);
     return copy;
 }
 
 QStringList collectNodeTags(const SubscriptionGroupList &groups)
 {
     QStringList tags;
-    // The set answers whether a tag was seen without searching the growing list for each node.
-    QSet<QString> seen;
+    // Views of the stored texts, which `groups` keeps alive: a tag repeated exactly is passed over
+    // before it is converted or trimmed.
+    std::unordered_set<std::string_view> seen;
     for (const SubscriptionGroup &group : groups) {
         for (const NodeRecord &node : group.nodes) {
-            const QString tag = trimmedNodeText(node, "tag");
-            if (!tag.isEmpty() && !seen.contains(tag)) {
-                seen.insert(tag);
+            const std::string *stored = storedText(node, "tag");
+            if (stored && !seen.insert(std::string_view(*stored)).second)
+                continue;
+            const QString tag = (stored ? qstr(*stored) : nodeQString(node, "tag")).trimmed();
+            if (!tag.isEmpty())
                 tags.push_back(tag);
-            }
         }
     }
     // Code-unit order, whatever the locale.
     std::sort(tags.begin(), tags.end());
+    // Stored texts that differ only in the blanks around them are equal by now, and neighbours.
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
     return tags;
 }
 
 QString protocolLabel(const NodeRecord &node)
 {
-    const QString protocol = qstr(nodeText(node, "protocol")).toUpper();
-    const QString security = qstr(nodeText(node, "security")).toUpper();
-    const QString transport = qstr(nodeText(node, "transport_type")).toUpper();
+    const QString protocol = nodeQString(node, "protocol").toUpper();
+    const QString security = nodeQString(node, "security").toUpper();
+    const QString transport = nodeQString(node, "transport_type").toUpper();
     // Tested before the transport, so REALITY hides it: a VLESS node with REALITY over gRPC reads
     // "VLESS · REALITY". Upper-casing beforehand makes these comparisons ignore case.
     if (security == QLatin1String("REALITY"))
@@ -250,13 +325,13 @@
 
 QString nodeDisplayName(const NodeRecord &node)
 {
-    return qstr(nodeText(node, "tag", "Node"));
+    return nodeQString(node, "tag", "Node");
 }
 
 QString nodeAddressLine(const NodeRecord &node, bool withSni)
 {
-    const QString server = qstr(nodeText(node, "server"));
-    QString line = server + QLatin1Char(':') + qstr(nodeText(node, "server_port"));
+    const QString server = nodeQString(node, "server");
+    QString line = server + QLatin1Char(':') + nodeQString(node, "server_port");
     if (withSni) {
         const QString sni = trimmedNodeText(node, "sni");
         if (!sni.isEmpty() && sni != server)
